A deep-scan save gives up on the first read the device fails. Worn disks often fail a read once and answer it when asked again, so one passing error costs the user the whole file, even when it strikes as the device is opened at the file's start.

Such a save should survive a passing read error in either place. A file whose bytes stay unreadable must still end with the read failure and leave nothing behind. A stop request that arrives while a failed step is being read again should end the save as stopped, and the next file should then open the device anew.

The copy loop in WriteFileData takes the found file in steps of at most kCopyReadBytes, which the header sets to 1 MiB. Each step is one call to CopyBytes, and when that call answers false the loop returns kRecoveryReadFailed at once. A single sector that hesitates somewhere inside a step therefore discards everything copied so far. That is harsh for a recovery tool, because the disks people recover from are the ones whose reads fail now and then.

The same thing can happen before the loop starts. SaveDeepFile opens the CDiskMappingPointer at the file's start, and the constructor reads its first window there. According to the class's header, a first window that cannot be read sets m_ErrorCode to kErrorUnusable. The check passed to OpenKeyed accepts only 0, so no device comes back and the save fails. If I retried only inside the loop, a passing error in the file's first sector would still lose the file when the device is not open yet, so both places need the same patience.

For the loop I want a helper, ReadStep, that first makes the same large read as today. A healthy device then sees the same reads as before, and the extra work starts only after a failure. The fallback goes through the step again in pieces of 4096 bytes and tries each piece up to three times. Repeating the whole 1 MiB read would be simpler, but then every sector of the step has to succeed in the same call. With pieces, a part that has been read stays read, and the repeats go to the place that is in trouble.

The pieces should end at multiples of 4096 on the device, not at multiples counted from the file's start. A carved file can start at an offset that is not such a multiple, and pieces counted from there would straddle two of those blocks each time. The first piece is therefore shortened to reach the next boundary, and the last one takes whatever is left of the step.

Take a file of 3145728 bytes starting at device offset 1050624, with a sector in its first step that fails once. Today the first CopyBytes call asks for 1048576 bytes, answers false, and the save ends with kRecoveryReadFailed. With the fallback, the step is read again as a piece of 2048 bytes, 255 pieces of 4096 and a last piece of 2048. If they all answer, the step is written and the copy goes on to offset 1048576 of the file.

Now suppose a sector in the third piece, at device offset 1056768, never answers. The large read fails, the first two pieces succeed, the third is tried three times, and the save ends with kRecoveryReadFailed after six calls in that step. The text and the discarded target are the same as today. I do not want to fill the gap with zeros and call the file saved, because the user would have no way to tell that it is damaged. Giving up at the first hopeless piece also bounds the extra waiting on a dead device.

Rereading a step can be slow, since each failing read may take the disk a long while. The loop looks at stopSave only after a step has been written, so the fallback needs to look at it before every try and answer kRecoveryStopped. A caller can notice this: a save whose read failed while the stop was already set now ends as stopped instead of as a read failure. That matches the header, which says that a save ends with kRecoveryStopped once the stop is set.

This affects the line that releases deepDevice_. It tests for kRecoveryReadFailed only, so a save stopped in the middle of rereading would keep a device that has just failed a read. WriteFileData reports only a text, and its signature belongs to the header, so SaveDeepFile cannot tell such a stop from an ordinary one. I release the device for both texts. An ordinary stop then costs the next file one more opening, which is a small price.

For the opening, a second helper, OpenDeviceAt, makes the reader up to three times, but repeats only on kErrorUnusable. A device with no route gives kErrorNoRoute, and asking again would not help there. The previous reader is destroyed before the next is made, so two are not open together. When the stop is set, the opening is not repeated, and a failed one still ends with kRecoveryReadFailed as it does now.

Tests should pin down four cases. A read that fails once must still give a byte-exact file, including with a start that is not a multiple of 4096. A range that stays unreadable must end with kRecoveryReadFailed and no target. A stop set during rereading must end with kRecoveryStopped, and the next save must open the device again. Finally, a healthy device should see one read per step, so the normal path does not become slower.

@@ -19,6 +19,47 @@
 namespace {
 // Unit and window of the reader the deep saves keep: the one unit it reads when it opens.
 constexpr int64_t kDeviceUnitBytes = 512;
+// A step of the copy that failed is read again in pieces ending at multiples of this on the device.
+constexpr int64_t kRereadPieceBytes = 4096;
+// How often such a piece, or the opening of the device, is tried before the save gives up.
+constexpr int kReadAttempts = 3;
+
+// The reader of a deep save, opened at `start`. An opening whose first read failed is tried
+// again; a device without a route is not. The caller looks at m_ErrorCode.
+std::unique_ptr<CDiskMappingPointer> OpenDeviceAt(const std::string& name, int64_t start,
+                                                  const std::atomic<bool>& stop) {
+  std::unique_ptr<CDiskMappingPointer> reader;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The failed reader closes its device before the next one opens it.
+    reader.reset();
+    reader = std::make_unique<CDiskMappingPointer>(name, start, 0, 0, kDeviceUnitBytes, kDeviceUnitBytes);
+    if (reader->m_ErrorCode != CDiskMappingPointer::kErrorUnusable || stop) break;
+  }
+  return reader;
+}
+
+// One step of the copy: `length` device bytes from `offset` into `dst`, by one read. When that
+// fails the step is read again piece by piece, so that a sector which answers only at a later try
+// does not cost the file. Answers the failure text, or nullopt when every byte was read.
+std::optional<std::string> ReadStep(CDiskMappingPointer& reader, int64_t offset, uint8_t* dst, size_t length,
+                                    const std::atomic<bool>& stop) {
+  if (reader.CopyBytes(offset, dst, length)) return std::nullopt;
+  size_t done = 0;
+  while (done < length) {
+    const int64_t at = offset + static_cast<int64_t>(done);
+    const size_t toBoundary = static_cast<size_t>(kRereadPieceBytes - at % kRereadPieceBytes);
+    const size_t piece = std::min(toBoundary, length - done);
+    bool read = false;
+    for (int attempt = 0; attempt < kReadAttempts && !read; ++attempt) {
+      // A failing device may take long over each try.
+      if (stop) return kRecoveryStopped;
+      read = reader.CopyBytes(at, dst + done, piece);
+    }
+    if (!read) return kRecoveryReadFailed;
+    done += piece;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 NSFileRecovery::NSFileRecovery()
@@ -80,16 +121,14 @@
     // file's start: a device whose other sectors fail still gives the files that read.
     CDiskMappingPointer* device = deepDevice_.OpenKeyed(
         model.VolumeName,
-        [&model, start] {
-          return std::make_unique<CDiskMappingPointer>(model.VolumeName, static_cast<int64_t>(start), 0, 0,
-                                                       kDeviceUnitBytes, kDeviceUnitBytes);
-        },
+        [&model, start, &stop] { return OpenDeviceAt(model.VolumeName, static_cast<int64_t>(start), stop); },
         [](const CDiskMappingPointer& reader) { return reader.m_ErrorCode == 0; });
     if (device != nullptr) {
       WriteFileData(*device, static_cast<int64_t>(start), model.FileSize, savePath, stop, handlerProgress,
                     [&failure](const std::optional<std::string>& text) { failure = text; });
-      // A device that failed a read may have gone or changed: the next file opens it anew.
-      if (failure == kRecoveryReadFailed) deepDevice_.Release();
+      // A device that failed a read may have gone or changed: the next file opens it anew. A
+      // stopped save may have been reading a failed step again, so it lets the device go too.
+      if (failure == kRecoveryReadFailed || failure == kRecoveryStopped) deepDevice_.Release();
     }
   }
   if (handler) handler(failure);
@@ -124,7 +163,9 @@
     uint64_t written = 0;
     while (written < dataSize) {
       const size_t length = static_cast<size_t>(std::min<uint64_t>(kCopyReadBytes, dataSize - written));
-      if (!reader.CopyBytes(origin + static_cast<int64_t>(written), chunk.data(), length)) return kRecoveryReadFailed;
+      const std::optional<std::string> unread =
+          ReadStep(reader, origin + static_cast<int64_t>(written), chunk.data(), length, stopSave);
+      if (unread) return unread;
       if (!target.WriteAt(chunk.data(), length, written)) return target.FailureText();
       written += length;
       if (written < dataSize) {
